The encoder tests check headers, marker order and byte stuffing, and work a few very small streams out by hand. For random images, however, they never establish that the entropy-coded data stands for the samples that went in. An encoder that used a wrong predictor could therefore still pass and feed misleading streams to decoder tests. We want these tests to recover the samples from the encoded stream without the decoder under test. They should cover predictors 0 to 7, both scan layouts, restart intervals of whole lines, point transforms, horizontal sampling factors 1 to 4, and handed Huffman tables.

The encoder exists to feed the decoder known streams, so a mistake in it is expensive: a decoder test either fails for the wrong reason or agrees with a stream that is wrong. The tests of its structure look at segments. They compare marker lists, header payloads and DRI values, and the stuffing test counts 0xFF bytes and checks that each is followed by 0x00. None of those statements says which samples the bits between the markers represent.

The hand-worked streams do say that, but they are tiny. The samples 2 and 15 at 4 bits with point transform 1 give the single byte 0x16, and 0 followed by 32768 at 16 bits gives 0x3F. Both are one-line images, so each line is the first of its interval and the selected predictor never applies. The comparison of a two-sample component with its plain twin shows that two encodings agree, not that either is right.

A concrete case shows the hole. Suppose the encoder confused predictors 5 and 6. The header test, which uses predictor 6, would still find 6 in the SOS payload, and its marker sequence would be the same. With samples left 10, above 20 and above-left 12, predictor 5 gives 10 + (8 >> 1) = 14 and predictor 6 gives 20 + (-2 >> 1) = 19. A wrong choice there shifts the coded difference by 5, and nothing in the structural checks sees it.

I could extend the hand-worked approach, but a byte list for each predictor, layout and sampling factor would be long and hard to review. I could also run the project's decoder on the streams, but then an error shared by both sides would go unseen, and the file would lose its independence from the code it helps to test. A small reader inside the test file avoids both problems. It can be slow and literal, because the images have at most a few thousand samples.

The reader builds on parseSegments, which already removes the stuffed zero bytes and keeps the data of each restart interval in its own Segment. What remains is a bit reader, the decoding of one difference, the prediction rule and the walk over MCUs. The frame size, sampling factors, table ids, predictor and point transform all come from the headers in the stream rather than from EncodeOptions. A header that contradicts the data then shows up as a failure too.

For Huffman decoding I do not want to call huffmanCodesFor, because the encoder probably uses it, and an error in the code assignment would cancel out. Instead readDifference walks the lengths from 1 to 16, keeping the first canonical code of each length and its place in huffval. I do reuse HuffmanTableSpec as a container, and its validate function to refuse a DHT payload whose counts and symbols disagree.

The conversion from category to difference has two special cases. Category 0 means no difference, and category 16 stands for 32768 without extra bits. For the others, a leading zero in the extra bits marks a negative value, so category 2 with bits 00 is 0 - 4 + 1 = -3. The sum of prediction and difference is reduced modulo 2^16. In the 16-bit example the first sample is 32768 + 32768, which becomes 0, and the second is 0 + 32768.

Prediction follows three rules. On the first line of an interval, the first sample is predicted as 2^(P - Pt - 1) and every later one from its left neighbour. On other lines the first column is predicted from the sample above, and only the rest uses the selected predictor. Predictor 0 predicts 0 there, which is what the encoder's options document. Predictors 5 and 6 shift a signed value right, so they round towards negative infinity for negative differences.

Interleaved scans need some care at the right edge. With a sampling factor of 4 and a width of 5, the first component occupies two MCUs, that is 8 coded samples, of which 3 lie outside the plane. The reader must still keep those values, because the padded columns of the next line are predicted from them. I therefore give each component of the scan two line buffers of the padded width, and only copy a sample into the plane when its column is inside. A component alone in its scan has one sample per MCU, whatever its factor is.

At the end of an interval the reader checks that fewer than 8 bits are left and that all of them are ones. Before each later interval it expects the restart marker with the right number modulo 8. The image of 11 lines with one line per interval has 10 markers, so it goes past RST7 and is a good one to read back. An interval that is not a whole number of lines is refused with an exception, since the reader resets its prediction only at line starts.

A point transform loses the low bits, so the comparison has to be against each source sample shifted right by that amount. The helper expectReadsBack does this for each component, and also compares the id and the width. The header test is a good place for it, because that image has component ids 1, 9 and 3 and a point transform of 2. Any exception from the reader reaches GoogleTest and counts as a failure.

The reader itself needs a check that it follows the bits. The byte 0x16 splits into 0, 00, 10 and 110: category 2 with -3, then category 3 with +6. From the lead prediction 4 that gives 1 and 7, the reduced forms of 2 and 15. If I set the last bit, the byte is 0x17, the last difference becomes +7, and the reader must return 1 and 8. Today that altered stream has nothing in these tests that turns it back into numbers.

Beyond the existing images, I want sweeps that cross the options. One runs predictors 0 to 7 over both layouts, 8 and 16 bits, and with and without restart intervals, on a 4:2:2 image of odd width. Another crosses precisions with point transforms, and a third takes sampling factors 1 to 4 with widths 1 to 9, so that each amount of padding occurs. Trace messages name the combination, because a bare vector mismatch would not say which one failed.

Handed tables deserve a separate case, since the assignment of tables to components is otherwise easy to get wrong. I use one table with codes of 9 to 16 bits and one with 5-bit codes only, and give them to components in the order 1, 0, 1. The SOS payload must name those ids, and the samples must come back through them. The opening comment also has to change: the file can no longer claim to be independent of any decoder, only of the one under test.

@@ -1,10 +1,13 @@
-// Checks of the test encoder itself, independent of any decoder: Huffman
-// table construction, the marker structure of its streams, byte stuffing,
-// restart markers and a few streams worked out bit by bit.
+// Checks of the test encoder itself, independent of the decoder under test:
+// Huffman table construction, the marker structure of its streams, byte
+// stuffing, restart markers, a few streams worked out bit by bit, and streams
+// taken back to their samples by a small reader of this file's own.
 #include "support/lossless_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -81,6 +84,200 @@
     return raw;
 }
 
+// --- A reader of the entropy-coded data ---------------------------------------
+
+// Hands out the bits of one restart interval, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t> &bytes) : bytes_(&bytes) {}
+
+    int bit() {
+        if (position_ >= bytes_->size() * 8) throw std::runtime_error("interval ends too early");
+        int value = (*bytes_)[position_ / 8] >> (7 - position_ % 8) & 1;
+        ++position_;
+        return value;
+    }
+
+    int bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) value = value << 1 | bit();
+        return value;
+    }
+
+    // Throws unless all that is left is less than a byte of one bits.
+    void finish() {
+        if (bytes_->size() * 8 - position_ >= 8) throw std::runtime_error("unread data bytes");
+        while (position_ < bytes_->size() * 8) {
+            if (bit() == 0) throw std::runtime_error("padding holds a zero bit");
+        }
+    }
+
+private:
+    const std::vector<uint8_t> *bytes_;
+    size_t position_ = 0;
+};
+
+// Reads one Huffman code and its extra bits. The codes are derived here, not
+// by huffmanCodesFor, so that an error there cannot cancel out.
+int readDifference(BitReader &in, const HuffmanTableSpec &table) {
+    int code = 0;
+    int first = 0;  // the lowest code of the current length
+    int index = 0;  // its place in huffval
+    for (int length = 1; length <= 16; ++length) {
+        code = code << 1 | in.bit();
+        int count = table.bits[length];
+        if (code - first < count) {
+            int category = table.huffval.at(index + code - first);
+            if (category == 0) return 0;
+            if (category == 16) return 32768;
+            if (category > 16) throw std::runtime_error("category above 16");
+            int extra = in.bits(category);
+            return extra < 1 << (category - 1) ? extra - (1 << category) + 1 : extra;
+        }
+        index += count;
+        first = (first + count) << 1;
+    }
+    throw std::runtime_error("code not in the table");
+}
+
+int predictSample(int psv, int left, int above, int aboveLeft) {
+    switch (psv) {
+        case 0: return 0;
+        case 1: return left;
+        case 2: return above;
+        case 3: return aboveLeft;
+        case 4: return left + above - aboveLeft;
+        case 5: return left + ((above - aboveLeft) >> 1);
+        case 6: return above + ((left - aboveLeft) >> 1);
+        case 7: return (left + above) >> 1;
+        default: throw std::runtime_error("undefined predictor");
+    }
+}
+
+struct ScanComponent {
+    LosslessPlane *plane = nullptr;
+    const HuffmanTableSpec *table = nullptr;
+    int samplesPerMcu = 1;
+    std::vector<int> line;   // the line being read, padded to whole MCUs
+    std::vector<int> above;  // the line before it
+};
+
+// Reads the scan whose SOS is segs[sos], with the RSTn segments after it.
+void readScan(const std::vector<Segment> &segs, size_t sos, int restartInterval,
+              const std::array<HuffmanTableSpec, 4> &tables, int precision,
+              std::vector<LosslessPlane> &planes) {
+    const std::vector<uint8_t> &header = segs[sos].payload;
+    std::vector<ScanComponent> scan(header.at(0));
+    for (size_t c = 0; c < scan.size(); ++c) {
+        int id = header.at(1 + 2 * c);
+        auto plane = std::find_if(planes.begin(), planes.end(),
+                                  [id](const LosslessPlane &p) { return p.id == id; });
+        if (plane == planes.end()) throw std::runtime_error("scan of an unknown component");
+        scan[c].plane = &*plane;
+        scan[c].table = &tables.at(header.at(2 + 2 * c) >> 4);
+        scan[c].samplesPerMcu = scan.size() == 1 ? 1 : plane->h;
+    }
+    int psv = header.at(1 + 2 * scan.size());
+    int pointTransform = header.at(3 + 2 * scan.size()) & 15;
+
+    const ScanComponent &lead = scan.at(0);
+    int lineMcus = (lead.plane->width + lead.samplesPerMcu - 1) / lead.samplesPerMcu;
+    if (restartInterval % lineMcus != 0) throw std::runtime_error("interval of broken lines");
+    int height = lead.plane->height;
+    int intervalRows = restartInterval == 0 ? height : restartInterval / lineMcus;
+    for (ScanComponent &c : scan) {
+        c.line.assign(static_cast<size_t>(lineMcus) * c.samplesPerMcu, 0);
+        c.above = c.line;
+    }
+
+    BitReader in(segs[sos].data);
+    for (int y = 0; y < height; ++y) {
+        bool leadLine = y % intervalRows == 0;
+        if (leadLine && y > 0) {
+            in.finish();
+            int interval = y / intervalRows;
+            const Segment &restart = segs.at(sos + interval);
+            if (restart.marker != 0xD0 + (interval - 1) % 8)
+                throw std::runtime_error("expected another restart marker");
+            in = BitReader(restart.data);
+        }
+        for (ScanComponent &c : scan) c.above.swap(c.line);
+        for (int mcu = 0; mcu < lineMcus; ++mcu) {
+            for (ScanComponent &c : scan) {
+                for (int i = 0; i < c.samplesPerMcu; ++i) {
+                    int x = mcu * c.samplesPerMcu + i;
+                    int prediction;
+                    if (leadLine) {
+                        prediction = x == 0 ? 1 << (precision - pointTransform - 1) : c.line[x - 1];
+                    } else if (x == 0) {
+                        prediction = c.above[0];
+                    } else {
+                        prediction = predictSample(psv, c.line[x - 1], c.above[x], c.above[x - 1]);
+                    }
+                    c.line[x] = (prediction + readDifference(in, *c.table)) & 0xFFFF;
+                    if (x < c.plane->width) c.plane->at(x, y) = static_cast<uint16_t>(c.line[x]);
+                }
+            }
+        }
+    }
+    in.finish();
+}
+
+// Reads a whole stream back into its planes, taking every parameter from the
+// headers. The samples stay shifted right by the point transform.
+std::vector<LosslessPlane> readPlanes(const std::vector<uint8_t> &bytes) {
+    std::vector<Segment> segs = parseSegments(bytes);
+    const std::vector<uint8_t> &frame = segs.at(1).payload;
+    int height = frame.at(1) << 8 | frame.at(2);
+    int width = frame.at(3) << 8 | frame.at(4);
+    std::vector<LosslessPlane> planes(frame.at(5));
+    int maxH = 1;
+    for (size_t c = 0; c < planes.size(); ++c) {
+        planes[c].id = frame.at(6 + 3 * c);
+        planes[c].h = frame.at(7 + 3 * c) >> 4;
+        maxH = std::max(maxH, planes[c].h);
+    }
+    for (LosslessPlane &plane : planes) {
+        plane.width = (width * plane.h + maxH - 1) / maxH;
+        plane.height = height;
+        plane.samples.resize(static_cast<size_t>(plane.width) * height);
+    }
+
+    std::array<HuffmanTableSpec, 4> tables;
+    int restartInterval = 0;
+    for (size_t i = 2; i < segs.size(); ++i) {
+        const std::vector<uint8_t> &payload = segs[i].payload;
+        if (segs[i].marker == 0xC4) {
+            if (payload.size() < 17) throw std::runtime_error("DHT without its counts");
+            HuffmanTableSpec &table = tables.at(payload[0]);
+            std::copy(payload.begin() + 1, payload.begin() + 17, table.bits.begin() + 1);
+            table.huffval.assign(payload.begin() + 17, payload.end());
+            table.validate();
+        } else if (segs[i].marker == 0xDD) {
+            restartInterval = payload.at(0) << 8 | payload.at(1);
+        } else if (segs[i].marker == 0xDA) {
+            readScan(segs, i, restartInterval, tables, frame.at(0), planes);
+        }
+    }
+    return planes;
+}
+
+// Encodes the image and expects its samples back, less the bits that the
+// point transform drops.
+void expectReadsBack(const LosslessImage &image, const EncodeOptions &options) {
+    std::vector<LosslessPlane> planes = readPlanes(encodeLossless(image, options));
+    ASSERT_EQ(planes.size(), image.components.size());
+    for (size_t c = 0; c < planes.size(); ++c) {
+        std::vector<uint16_t> expected = image.components[c].samples;
+        for (uint16_t &s : expected) s = static_cast<uint16_t>(s >> options.pointTransform);
+        EXPECT_EQ(planes[c].id, image.components[c].id);
+        EXPECT_EQ(planes[c].width, image.components[c].width);
+        EXPECT_EQ(planes[c].samples, expected) << "component " << c;
+    }
+}
+
+// --- Source images --------------------------------------------------------------
+
 LosslessImage grayRow(int precision, std::vector<uint16_t> samples) {
     LosslessImage image = LosslessImage::blank(static_cast<int>(samples.size()), 1, precision, 1);
     image.components[0].samples = std::move(samples);
@@ -204,6 +401,7 @@
         EXPECT_EQ(dht.size(), 17u + count);
     }
     EXPECT_EQ(segs[5].payload, (std::vector<uint8_t>{3, 1, 0x00, 9, 0x10, 3, 0x20, 6, 0, 2}));
+    expectReadsBack(image, options);
 }
 
 TEST(LosslessEncoder, SharedTableAndChosenSofMarker) {
@@ -215,6 +413,7 @@
     EXPECT_EQ(markersOf(segs), (std::vector<int>{0xD8, 0xC1, 0xC4, 0xDA, 0xD9}));
     EXPECT_EQ(segs[3].payload[2], 0x00);
     EXPECT_EQ(segs[3].payload[4], 0x00);
+    expectReadsBack(randomImage(4, 4, 8, 2, 1, 2), options);
 }
 
 TEST(LosslessEncoder, OneScanPerComponentWritesEachScanWithItsDri) {
@@ -230,6 +429,7 @@
     EXPECT_EQ(segs[6].payload[0], 1);                           // one component per scan
     EXPECT_EQ(segs[9].payload[1], 2);
     EXPECT_EQ(segs[9].payload[2], 0x10);
+    expectReadsBack(image, options);
 }
 
 TEST(LosslessEncoder, RestartMarkersCountModulo8AtLineBoundaries) {
@@ -242,6 +442,7 @@
     expected.push_back(0xD9);
     EXPECT_EQ(markersOf(segs), expected);
     EXPECT_EQ(segs[3].payload, (std::vector<uint8_t>{0, 3}));
+    expectReadsBack(image, options);
 }
 
 TEST(LosslessEncoder, FourTwoTwoRestartIntervalCountsPairs) {
@@ -280,6 +481,7 @@
         ++i;
     }
     EXPECT_GT(ffCount, 0);
+    expectReadsBack(randomImage(40, 30, 16, 1, 1, 7), EncodeOptions{});
 }
 
 // --- Streams worked out by hand -----------------------------------------------------
@@ -306,6 +508,7 @@
     options.tables = {HuffmanTableSpec::fromCodeLengths(lengths)};
     std::vector<uint8_t> raw = rawScanData(encodeLossless(grayRow(16, {0, 32768}), options));
     EXPECT_EQ(raw, (std::vector<uint8_t>{0x3F}));
+    expectReadsBack(grayRow(16, {0, 32768}), options);
 }
 
 TEST(LosslessEncoder, NegativeDifferencesUseOnesComplementBits) {
@@ -318,6 +521,14 @@
     std::vector<uint8_t> raw = rawScanData(encodeLossless(grayRow(4, {2, 15}), options));
     // 0 00 | 10 110 fills one byte exactly: 0001 0110.
     EXPECT_EQ(raw, (std::vector<uint8_t>{0x16}));
+    expectReadsBack(grayRow(4, {2, 15}), options);
+
+    // With the last bit set the second difference is +7: the reader follows.
+    std::vector<uint8_t> stream = encodeLossless(grayRow(4, {2, 15}), options);
+    stream[stream.size() - 3] = 0x17;  // the data byte before EOI
+    std::vector<LosslessPlane> planes = readPlanes(stream);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0].samples, (std::vector<uint16_t>{1, 8}));
 }
 
 TEST(LosslessEncoder, OddWidthInterleavedPairsRepeatTheLastColumn) {
@@ -348,6 +559,70 @@
     plain.components[0].h = 1;
     EXPECT_EQ(rawScanData(encodeLossless(image, EncodeOptions{})),
               rawScanData(encodeLossless(plain, EncodeOptions{})));
+    expectReadsBack(image, EncodeOptions{});
+}
+
+// --- Streams read back to their samples ---------------------------------------------
+
+TEST(LosslessEncoder, EveryPredictorReadsBackInBothLayouts) {
+    for (int precision : {8, 16}) {
+        LosslessImage image = randomImage(7, 6, precision, 3, 2, 12);
+        for (ScanLayout layout : {ScanLayout::Interleaved, ScanLayout::OneScanPerComponent}) {
+            for (int restartRows : {0, 2}) {
+                for (int psv = 0; psv <= 7; ++psv) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "precision " << precision << ", layout "
+                                 << static_cast<int>(layout) << ", restart rows " << restartRows
+                                 << ", psv " << psv);
+                    EncodeOptions options;
+                    options.psv = psv;
+                    options.layout = layout;
+                    options.restartRows = restartRows;
+                    expectReadsBack(image, options);
+                }
+            }
+        }
+    }
+}
+
+TEST(LosslessEncoder, PointTransformsReadBackAtSeveralPrecisions) {
+    for (int precision : {4, 8, 12, 16}) {
+        for (int pointTransform : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << ", point transform "
+                                              << pointTransform);
+            EncodeOptions options;
+            options.psv = 4;
+            options.pointTransform = pointTransform;
+            expectReadsBack(randomImage(9, 5, precision, 1, 1, 13), options);
+        }
+    }
+}
+
+TEST(LosslessEncoder, SamplingFactorsReadBackAtEveryPadding) {
+    // Widths 1 to 9 leave every possible number of samples in the last MCU.
+    for (int h = 1; h <= 4; ++h) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << "h " << h << ", width " << width);
+            EncodeOptions options;
+            options.psv = 7;
+            expectReadsBack(randomImage(width, 4, 8, 3, h, 14), options);
+        }
+    }
+}
+
+TEST(LosslessEncoder, HandedTablesServeTheComponentsGivenThem) {
+    // Table 0 has codes of 9 to 16 bits, table 1 only codes of 5 bits.
+    std::vector<int> longLengths;
+    for (int s = 0; s < kLosslessCategoryCount; ++s) longLengths.push_back(9 + s % 8);
+    EncodeOptions options;
+    options.tables = {HuffmanTableSpec::fromCodeLengths(longLengths),
+                      HuffmanTableSpec::fromCodeLengths(std::vector<int>(kLosslessCategoryCount, 5))};
+    options.tableOfComponent = {1, 0, 1};
+    LosslessImage image = randomImage(6, 5, 12, 3, 1, 15);
+    std::vector<Segment> segs = parseSegments(encodeLossless(image, options));
+    EXPECT_EQ(markersOf(segs), (std::vector<int>{0xD8, 0xC3, 0xC4, 0xC4, 0xDA, 0xD9}));
+    EXPECT_EQ(segs[4].payload, (std::vector<uint8_t>{3, 1, 0x10, 2, 0x00, 3, 0x10, 1, 0, 0}));
+    expectReadsBack(image, options);
 }
 
 // --- What the encoder refuses -------------------------------------------------------
